The new-database tests promise to cover the seed rows, but they leave out the calculation links seeded into EVENTOS_BASE and EVENTOS_DESCONTO. A lost, extra or misplaced link would give wrong payroll amounts while these tests still pass. Check that both tables pair the same events as the schema's own link list, for an organisation that pays the thirteenth in the birth month as well as for the first user's setting. In the birth-month case, event 200 must stay out of the month's INSS, RPPS and income tax. Also check the stored events against the schema's own event list. Keep the existing checks.

The opening comment says these tests cover a new database down to its seed rows, but the calculation links are seed rows too and nothing here reads them. They live in EVENTOS_BASE, where one event sums the value of another, and in EVENTOS_DESCONTO, where one event takes off the value of another. If a link goes missing, the calculation probably still runs and simply produces a different amount. That is why I want the gap closed at the point where the database is created.

The schema code already publishes what should be there. `schema::calculationLinks` returns the base and discount pairs for a given `decimoAniversario`, and `schema::systemEvents` returns the events the calculation computes by code. Comparing the stored rows with those two lists shows that the seeding writes what the rest of the program assumes. I prefer this to a second hand-written copy of the links, because I would have to derive each pair from the calculation rules, and a mistake in the copy would look like a mistake in the seed.

A comparison with the program's own list has a limit: if the list itself is wrong, the database and the expectation are wrong together. For the events this matters little, because the existing event test, which ends by refusing more than the twenty system events, stays as it is. For the links I add checks that do not depend on the whole list being right, namely that the base list is not empty and that the birth-month setting has the effect documented for it.

That setting is the part most easily broken. `FirstUser::decimoAniversario` defaults to false, and the suite's shared database is made for one fixed user, so only one of the two link sets can ever be stored there. The fixture test therefore takes the flag from `user_` instead of assuming false. The comment above `user_` currently gives the password hash as the only reason for keeping that object, so it has to mention the flag as well.

The other setting needs a database of its own. The test copies `firstUser()`, sets the flag to true and calls `schema::createDatabase` on a fresh `fixtures::TestDatabase`, the same kind of object the failure test already starts from. This costs one more complete build in the suite. Calling `seedDatabase` on a copy of the finished database would be cheaper, but the seeds are already in it, so the inserts would probably collide with existing keys. The full build is also the path a real installation takes.

Reading the link rows needs some care. I select every column and keep only the cells that are system event codes, so a row number or any other extra column does not disturb the comparison. The two codes are then sorted and joined into one line. With a stored row holding "998" and "200", the line is "200 998". A row holding "0007", "998" and "200" gives the same line, because "0007" is not an event code.

The price of sorting is that the line does not say which of the two columns held which code. I accept this because the check is about which events are paired and in which table, and the calculation's own tests, which read the same set according to its header, are probably the better place to notice a reversed direction. The comment on the helper states this, so nobody reads more into the test than it proves.

A link to an event that does not exist cannot slip through either. Its unknown code is filtered out of the stored line but kept in the expected line, so the two differ. Repeated rows are also noticed, because I compare complete sorted lists and not sets: a pair stored twice yields two lines where the list has one.

For the birth-month database I also want the documented meaning checked directly. The header says that the setting keeps 200 out of the month's INSS, RPPS and income tax, which are events 998, 997 and 999. There are two legitimate ways to keep it out: the base table lacks the pair, or the discount table holds it and cancels the sum. The test accepts either, so it pins down the effect and not the way the link list achieves it. If the base rows included "200 998" and the discount rows did not, the check would fail for event 998.

A separate test compares the two link sets without any database. It collects the lines that occur in one set and not in the other, for base and discount alike, using `missingFrom` in both directions. That collection must not be empty, otherwise the flag would do nothing, and each line in it must contain 200. A change that made the flag drop, say, the pair "101 998" by accident would fail there with the offending line in the message.

The event comparison is simple. I build one line per event from its code, name, type and priority, sort both sides and compare. I cast PRIORIDADE to INTEGER in the query so that the text form of the number does not depend on how the column is declared. Names are decoded as UTF-8, as the `name` field of `SystemEvent` requires, because several of them carry accents. The same helper runs on both databases, since the birth-month setting should leave the events alone.

These checks need a way to read all rows of a query as text, and the file already has that loop twice, in the bonds test and in the legal tables test. A third copy would be awkward, so I move the loop into `rowsOf`, with `rowLines` joining the cells of each row by a space. The links use `rowsOf` because they filter cells, while the events, the bonds and the legal tables use `rowLines`.

The two converted tests must keep their strength. In the bonds test, the first row is now joined by hand from "1" and "EFETIVO" into "1 EFETIVO"; `rowLines` joins the same two columns with the same space and gives the same text. The query keeps its ORDER BY, so the order still counts. In the legal tables test, the loop already starts at column 1 and joins with a space, and an empty table still gives an empty list, so a stray row in RPPS or SFAMILIA_RPPS still fails.

Nothing outside the tests has to move, since the link and event lists are already declared in the schema headers. I include those headers directly instead of relying on the test support header to bring them in. What remains to be confirmed by running the suite is that no update step writes a link row of its own into a new database. The header describes the link list as what a new database is seeded with, so I expect the lists to match exactly.

@@ -1,12 +1,17 @@
 // A new database: every documented table and column with its type, the keys,
-// the audit procedures' signatures, and the seed rows.
+// the audit procedures' signatures, and the seed rows, among them the links
+// the calculation reads, for both ways of paying the thirteenth.
 #include <gtest/gtest.h>
 #include <sodium.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "SchemaCatalog.h"
 #include "SchemaTestSupport.h"
+#include "core/schema/Schema.h"
+#include "core/schema/SeedLinks.h"
 
 namespace test_SchemaNewDatabase {
 
@@ -20,7 +25,7 @@
 protected:
     static void SetUpTestSuite() {
         // Kept so that the stored password hash can be compared with the one handed to the schema
-        // code.
+        // code, and because its decimoAniversario decides which links were seeded.
         user_ = new schema::FirstUser(firstUser());
         db_ = new fixtures::TestDatabase(newDatabase());
         structure_ = new Structure(readStructure(db_->connection()));
@@ -52,6 +57,81 @@
     for (const Column& c : columns) out << c.table + u' ' + c.name + u' ' + c.type;
     out.sort();
     return out;
+}
+
+// Every row of a query, each as the texts of its columns in the order of the select list.
+std::vector<QStringList> rowsOf(db::Connection& conn, const QString& sql) {
+    db::Transaction tr(conn);
+    db::Statement st(tr, sql);
+    st.execute();
+    std::vector<QStringList> out;
+    while (st.next()) {
+        QStringList row;
+        for (int i = 1; i <= st.columnCount(); ++i) row << db::toText(st.value(i));
+        out.push_back(row);
+    }
+    return out;
+}
+
+// The same rows as one line each, the columns separated by a space.
+QStringList rowLines(db::Connection& conn, const QString& sql) {
+    QStringList out;
+    for (const QStringList& row : rowsOf(conn, sql)) out << row.join(u' ');
+    return out;
+}
+
+// The stored events must be the ones the schema code lists for the calculation.
+void expectSystemEvents(db::Connection& conn) {
+    QStringList expected;
+    for (const schema::SystemEvent& e : schema::systemEvents()) {
+        expected << QStringList({QString::fromLatin1(e.code), QString::fromUtf8(e.name),
+                                 QString::fromLatin1(e.type), QString::number(e.priority)}).join(u' ');
+    }
+    // The cast keeps the text of the number independent of the column's declared type.
+    QStringList actual = rowLines(conn, QStringLiteral(
+        "SELECT IDEVENTO, EVENTO, TIPO, CAST(PRIORIDADE AS INTEGER) FROM EVENTOS"));
+    expected.sort();
+    actual.sort();
+    EXPECT_EQ(actual, expected);
+}
+
+// A link as one line, such as "200 998": its two codes in ascending order. The line tells which
+// events are paired, not which of the two sums or takes off the other.
+QString linkLine(QStringList codes) {
+    codes.sort();
+    return codes.join(u' ');
+}
+
+QStringList linkLines(const std::vector<std::pair<QString, QString>>& links) {
+    QStringList out;
+    for (const auto& link : links) out << linkLine({link.first, link.second});
+    out.sort();
+    return out;
+}
+
+// The links a table holds. Only cells with the code of a system event are kept, so other columns
+// do not matter; a link to an unknown event gives a line that matches no expected one.
+QStringList storedLinkLines(db::Connection& conn, const QString& table) {
+    QStringList codes;
+    for (const schema::SystemEvent& e : schema::systemEvents()) codes << QString::fromLatin1(e.code);
+    QStringList out;
+    for (const QStringList& row : rowsOf(conn, QStringLiteral("SELECT * FROM ") + table)) {
+        QStringList link;
+        for (const QString& cell : row) {
+            if (codes.contains(cell)) link << cell;
+        }
+        out << linkLine(link);
+    }
+    out.sort();
+    return out;
+}
+
+void expectCalculationLinks(db::Connection& conn, bool decimoAniversario) {
+    const schema::CalculationLinks links = schema::calculationLinks(decimoAniversario);
+    // Two empty lists would be equal as well.
+    EXPECT_FALSE(links.base.empty());
+    EXPECT_EQ(storedLinkLines(conn, QStringLiteral("EVENTOS_BASE")), linkLines(links.base));
+    EXPECT_EQ(storedLinkLines(conn, QStringLiteral("EVENTOS_DESCONTO")), linkLines(links.discount));
 }
 
 TEST_F(NewDatabase, HoldsEveryDocumentedColumnWithItsType) {
@@ -143,13 +223,14 @@
     EXPECT_FALSE(st.next()) << "more events than the twenty of the system";
 }
 
+TEST_F(NewDatabase, SystemEventsAreTheOnesTheCalculationComputes) {
+    expectSystemEvents(conn());
+}
+
 TEST_F(NewDatabase, SixBondsTheListingsSelectBy) {
-    db::Transaction tr(conn());
     // The order is fixed by the query because the rows are compared as a list, codes included.
-    db::Statement st(tr, QStringLiteral("SELECT IDVINCULO, VINCULO FROM VINCULO ORDER BY IDVINCULO"));
-    st.execute();
-    QStringList rows;
-    while (st.next()) rows << db::toText(st.value(1)) + u' ' + db::toText(st.value(2));
+    const QStringList rows =
+        rowLines(conn(), QStringLiteral("SELECT IDVINCULO, VINCULO FROM VINCULO ORDER BY IDVINCULO"));
     EXPECT_EQ(rows, QStringList({"1 EFETIVO", "2 COMISSIONADO", "3 CONTRATADO", "4 APOSENTADO", "5 PENSIONISTA",
                                  "6 ELETIVO"}));
 }
@@ -180,19 +261,9 @@
         {"SFAMILIA_RPPS", "SELECT IDSFRPPS FROM SFAMILIA_RPPS", {}},
     };
     for (const auto& c : cases) {
-        db::Transaction tr(conn());
-        db::Statement st(tr, QString::fromLatin1(c.query));
-        st.execute();
-        QStringList rows;
-        while (st.next()) {
-            QStringList cols;
-            // Starts at column 1, so the row's code and date are compared along with the amounts.
-            for (int i = 1; i <= st.columnCount(); ++i) cols << db::toText(st.value(i));
-            rows << cols.join(u' ');
-        }
-        // For the two RPPS tables the expected list is empty, so a single seeded row there would
-        // fail.
-        EXPECT_EQ(rows, c.rows) << c.table;
+        // Whole rows are compared, so the row's code and date count along with the amounts. For the
+        // two RPPS tables the expected list is empty, so a single seeded row there would fail.
+        EXPECT_EQ(rowLines(conn(), QString::fromLatin1(c.query)), c.rows) << c.table;
     }
 }
 
@@ -219,6 +290,10 @@
     EXPECT_FALSE(st.next()) << "one user only";
 }
 
+TEST_F(NewDatabase, CalculationLinksAreTheOnesOfTheFirstUsersSetting) {
+    expectCalculationLinks(conn(), user_->decimoAniversario);
+}
+
 TEST_F(NewDatabase, OptionsHoldOneRowThatKeepsTheCostCentreName) {
     db::Transaction tr(conn());
     db::Statement st(tr, QStringLiteral("SELECT TIRACCUSTO FROM OPCOES"));
@@ -244,6 +319,40 @@
     }
 }
 
+// Built here and not copied from the template, which is made for firstUser() as it stands.
+TEST(NewDatabaseBuild, BirthMonthThirteenthStaysOutOfTheMonthsContributions) {
+    schema::FirstUser user = firstUser();
+    user.decimoAniversario = true;
+    fixtures::TestDatabase db;
+    schema::createDatabase(db.connection(), user);
+    expectSystemEvents(db.connection());
+    expectCalculationLinks(db.connection(), true);
+
+    const QStringList base = storedLinkLines(db.connection(), QStringLiteral("EVENTOS_BASE"));
+    const QStringList discount = storedLinkLines(db.connection(), QStringLiteral("EVENTOS_DESCONTO"));
+    // RPPS, INSS and IRRF of the month. The thirteenth is out when it is not summed at all, or
+    // when what is summed is taken off again.
+    for (const char* code : {"997", "998", "999"}) {
+        const QString link = linkLine({QString::fromLatin1(code), QStringLiteral("200")});
+        EXPECT_TRUE(!base.contains(link) || discount.contains(link)) << "200 counts in " << code;
+    }
+}
+
+// Needs no database: it compares the two sets of links that can be seeded.
+TEST(NewDatabaseBuild, BirthMonthSettingChangesOnlyLinksOfTheThirteenth) {
+    const schema::CalculationLinks usual = schema::calculationLinks(false);
+    const schema::CalculationLinks birthMonth = schema::calculationLinks(true);
+    QStringList changed;
+    changed << missingFrom(linkLines(usual.base), linkLines(birthMonth.base));
+    changed << missingFrom(linkLines(birthMonth.base), linkLines(usual.base));
+    changed << missingFrom(linkLines(usual.discount), linkLines(birthMonth.discount));
+    changed << missingFrom(linkLines(birthMonth.discount), linkLines(usual.discount));
+    EXPECT_FALSE(changed.isEmpty()) << "the setting makes no difference";
+    for (const QString& line : changed) {
+        EXPECT_TRUE(line.split(u' ').contains(QStringLiteral("200"))) << line.toStdString();
+    }
+}
+
 }  // namespace
 
 }  // namespace test_SchemaNewDatabase
